Several circuit and room tests walk one circuit, project or room through unrelated situations, so later checks rest on flags, media, temperatures and deletions left by earlier steps. One failed assertion also hides everything after it, and a test name says little about what broke. Make flow balance, series, given flow, catalogue medium, degenerate flow, area share, broken reference, room sum, read-back and field splitting cases start from a state of their own. Keep every existing check, and pin flow order, circuit sums and untouched values where these cases currently leave them open.

The weak point in these tests is their shape, not their expectations. The first circuit test calculates one circuit in four situations: the full drop for each part, series connection, a given mass flow, and a catalogue medium. The degenerate case, the share case and the room case are built the same way. The header comment even admits that later checks depend on flags, media and temperatures left by earlier steps.

That has two costs. ASSERT_TRUE returns from the test function when it fails, so a failure in the series calculation means that the given-flow and glycol checks never run. A defect in one calculation therefore looks the same as a defect in three. The other cost is that the starting state of a late check is written nowhere near it, and a reader has to replay the steps above to find it.

The step with the medium "Thin" is the clearest example. It expects return_ to be 40 after Recalculate, but it never sets return_ itself. The value comes from the zero-drop step above, which makes the return equal to the forward temperature. The series comment describes the ordinary circuit as running from 40 to 35, so a fresh circuit would start this step at 35. I need to write the 40 into the new test explicitly, because whether Recalculate would raise a return of 35 to the forward temperature is not something the present check establishes.

The glycol step has a similar inheritance, since both kMassFlowGiven and the flow of 172.5 come from the step before it. A separate test has to set both. The return it starts from barely matters: the preceding step ends within 0.01 of 35, and a fresh circuit starts at 35, so the medium is evaluated from practically the same temperature as today.

I considered keeping the long tests and putting SCOPED_TRACE around each step. That would label the failures, but it would neither remove the shared state nor let the later steps run after a fatal assertion. Turning each ASSERT_TRUE into EXPECT_TRUE has the opposite flaw: the later checks would run on a circuit whose calculation has just failed, and would add misleading failures. Separate tests solve both problems.

A fixture class is another possibility, but the file already works with free builder functions such as TwoRooms that return a value. I stay with that style and add three small builders. SharedRoomB adds the 8 m² part from room B, recalculates and counts the assigned areas. ThreeFields returns the room with the under-assigned, over-assigned and full fields, and TiledRoom returns a room with one sized 20 m² field. Each returns by value, so no test can alter another test's data.

The series case is worth sharpening while it is on its own. At present the 600 W part comes first, takes 3 K and ends at 37, and the 400 W part goes from 37 to 35. Nothing shows that the result follows the flow order instead of some fixed order of the fields. After SwapFields(0, 1) the 400 W part comes first and should take 2 K, so its outlet is 38, and the 600 W part then goes from 38 to 35. I check these with a tolerance of 1e-4, the same as the existing check on the last outlet.

The circuit without parts needs only an empty project, so its test no longer carries two rooms it never uses. The existing comment promises that all sums are 0, while only totalArea is checked, so I also check the power. In the case without power, only the stale inlet of 12 is checked today. The declaration of Recalculate says that temperatures are left alone when it returns false, so a stale outlet of 9 should survive as well.

For the share case, the present checks cover the third part alone: 800 W and 40 m. The circuit's own sums for the same three parts are 28 m², 1800 W and 140 m, and I pin those down beside them. The counting test then starts from a project that is already counted and calls RecountAssignedSurfaces again. Room B's field must still hold 8 m² and not 16, which shows that counting replaces the old numbers instead of adding to them.

The deleted-room case begins with a calculated and counted project, exactly as it does now, because the part must already have its 800 W before the room disappears. The two failure answers of AddAssignedSurface do not need the deletion, so they get a test of their own. There I also check that neither call changes a count, and that adding 1 m² to a known field answers 0 and raises its 8 m² to 9.

The check on RoomListNames has the least obvious dependency. It expects exactly one name, "Room", when the edited copy drops its first part. That holds only because room B has already been deleted; otherwise B, with 12 m² free, would be listed too. The separate test therefore performs the deletion itself. Before that, it checks that the stored circuit leaves precisely room B in the list, which makes the reason for the deletion visible.

In the room case, the catalogue matters only for splitting and for setting temperatures. The sums, the cell and the read-back do not use it, so their tests do not fetch it, which also avoids an unused reference. For leftovers I fill the 10 m² field as well: the room then holds one over-assigned field and two full ones, and must report 0 and no unassigned area. On reading back, I check that the second field keeps id 4 and that its assigned area is 0, because FloorHeatingField declares assignedArea as never stored.

The comments on SplitField call its argument and result an index, while the declaration in TRoomItem says that it takes and answers a field id. In these examples the two coincide, which makes the wording easy to miss. I correct it where those comments stand. The later split tests repeat the 8 m² split as an asserted first step, so the existing checks on the 12 m² and 8 m² fields keep the same numbers. Setting field 1 to 45 and 35 should also leave field 0 at its earlier forward temperature.

Every expected value that exists now must survive, with the same tolerance, because this work must not loosen anything. The new expectations follow from arithmetic already written beside the old ones or from the declared behaviour of the functions. The one thing to check on a build is that the new test names do not collide with names in the same suites elsewhere in the test program; I choose descriptive ones, so a clash is improbable. The header comment also has to change, because its sentence about steps that build on one another is no longer true.

@@ -1,10 +1,11 @@
 /*
- * Tests circuit (TRoundItem) and room (TRoomItem) calculations against a test catalogue, using
+ * Tests circuit (TRoundItem) and room (TRoomItem) calculations against a test catalogue, mostly on
  * fields whose results are set directly. Field, Part and TwoRooms build a project whose circuit
- * points at room fields by room id and field id. Each test then calls Recalculate or ApplyToFields
- * and checks flow, temperatures, area shares and project totals. Several tests change one circuit
- * in steps, so later checks depend on the flags, media and temperatures left by earlier steps.
- * Each test holds a ScopedLanguage for its whole run.
+ * points at room fields by room id and field id; SharedRoomB, ThreeFields and TiledRoom give the
+ * starting states that several tests need. Each test builds its own project or room and sets the
+ * flags, media and temperatures it needs. Where a test takes more than one step, the steps follow
+ * one circuit or room through related operations. Each test holds a ScopedLanguage for its whole
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,43 @@
     c.roundFields = {Part(p, 0, 0, 10), Part(p, 0, 1, 10)};
     return p;
 }
+
+// TwoRooms with 8 of room B's 20 m² as a third part; the circuit is calculated and the assigned
+// areas are counted.
+TProject SharedRoomB(const TDevices& d)
+{
+    TProject p = TwoRooms();
+    p.rounds[0].roundFields.push_back(Part(p, 1, 0, 8));
+    p.rounds[0].Recalculate(p, d);
+    p.RecountAssignedSurfaces();
+    return p;
+}
+
+// A room with three fields: 10 m² with 4 assigned, 6 m² with 8 assigned, and 5 m² without spacing,
+// assigned in whole. The ids are 0, 4 and 2.
+TRoomItem ThreeFields()
+{
+    TRoomItem room(20);
+    room.fields = {Field(0, 10, 900), Field(4, 6, 400), Field(2, 5, 0, 0, 0)};
+    room.fields[0].assignedArea = 4;
+    room.fields[1].assignedArea = 8;
+    room.fields[2].assignedArea = 5;
+    return room;
+}
+
+// A room with one 20 m² tiled field, sized by the catalogue's system; its id is 0.
+TRoomItem TiledRoom(const TDevices& d)
+{
+    const auto& system = *d.Find<FloorHeatDBItem>(kFloorHeatingKind, "FH");
+    FieldDesignInput input{40, 30, 20, 0, 0, 0, 0};
+    TRoomItem r(20);
+    r.fields.emplace_back().SetUp(system, "Tile", 0.01, 200, 0, 20, input, 0);
+    r.nextFieldId = 1;
+    return r;
+}
 } // namespace
 
-TEST(TRoundItem, FlowBalanceAndSeriesTemperatures)
+TEST(TRoundItem, BifilarPartsSeeTheFullDrop)
 {
     test::ScopedLanguage lang;
     const TDevices& d = test::CalcCatalogue();
@@ -90,14 +125,36 @@
         EXPECT_EQ(part.inletTemp, 40);
         EXPECT_EQ(part.outletTemp, 35);
     }
+}
+
+TEST(TRoundItem, SeriesPartsShareTheDropByPower)
+{
+    test::ScopedLanguage lang;
+    const TDevices& d = test::CalcCatalogue();
+    TProject p = TwoRooms();
+    TRoundItem& c = p.rounds[0];
     // In series the 5 K drop is shared by power: the 600 W part takes 3 K (40 → 37), and the 400 W
     // part takes the remaining 2 K (37 → 35).
     c.connectionFlags = TRoundItem::kSeries;
     ASSERT_TRUE(c.Recalculate(p, d));
+    EXPECT_EQ(c.roundFields[0].inletTemp, 40);
     EXPECT_FLOAT_EQ(c.roundFields[0].outletTemp, 37);
     EXPECT_FLOAT_EQ(c.roundFields[1].inletTemp, 37);
     EXPECT_NEAR(c.roundFields[1].outletTemp, 35, 1e-4);
-
+    // In the other flow order the 400 W part comes first and takes its 2 K there (40 → 38).
+    c.SwapFields(0, 1);
+    ASSERT_TRUE(c.Recalculate(p, d));
+    EXPECT_NEAR(c.roundFields[0].outletTemp, 38, 1e-4);
+    EXPECT_NEAR(c.roundFields[1].inletTemp, 38, 1e-4);
+    EXPECT_NEAR(c.roundFields[1].outletTemp, 35, 1e-4);
+}
+
+TEST(TRoundItem, GivenFlowSetsTheReturn)
+{
+    test::ScopedLanguage lang;
+    const TDevices& d = test::CalcCatalogue();
+    TProject p = TwoRooms();
+    TRoundItem& c = p.rounds[0];
     // The flow given: the return temperature follows.
     c.connectionFlags = TRoundItem::kMassFlowGiven;
     // With the flow fixed, the return is derived from it: 40 − 1000 / 172.5 · 3600 / 4173 ≈ 35.0.
@@ -107,7 +164,16 @@
     ASSERT_TRUE(c.Recalculate(p, d));
     EXPECT_NEAR(c.hydraulic.medium.return_, 35, 0.01);
     EXPECT_EQ(c.hydraulic.massFlow, 172.5f);
-
+}
+
+TEST(TRoundItem, CatalogueMediumIsTakenAtTheNewMean)
+{
+    test::ScopedLanguage lang;
+    const TDevices& d = test::CalcCatalogue();
+    TProject p = TwoRooms();
+    TRoundItem& c = p.rounds[0];
+    c.connectionFlags = TRoundItem::kMassFlowGiven;
+    c.hydraulic.massFlow = 172.5f;
     // A catalogue medium is evaluated at the new mean temperature.
     c.hydraulic.medium.mediumName = "Glycol";
     ASSERT_TRUE(c.Recalculate(p, d));
@@ -133,9 +199,18 @@
         EXPECT_EQ(part.inletTemp, 40);
         EXPECT_EQ(part.outletTemp, 40);
     }
-    // A medium without heat capacity, flow given.
+}
+
+TEST(TRoundItem, MediumWithoutHeatCapacityStaysFinite)
+{
+    test::ScopedLanguage lang;
+    const TDevices& d = test::CalcCatalogue();
+    TProject p = TwoRooms();
+    TRoundItem& c = p.rounds[0];
+    // A medium without heat capacity, flow given; the return starts at the forward temperature.
     c.connectionFlags = TRoundItem::kSeries | TRoundItem::kMassFlowGiven;
     c.hydraulic.massFlow = 100;
+    c.hydraulic.medium.return_ = 40;
     c.hydraulic.medium.mediumName = "Thin";
     // With zero heat capacity and a given flow, the return stays at forward and the velocity must
     // still be a finite number.
@@ -143,36 +218,61 @@
     EXPECT_EQ(c.hydraulic.medium.return_, 40);
     EXPECT_EQ(c.roundFields[1].outletTemp, 40);
     EXPECT_TRUE(std::isfinite(c.hydraulic.velocity));
-
-    // No parts: true, all sums 0; no power: false, temperatures left alone.
+}
+
+TEST(TRoundItem, CircuitWithoutPartsKeepsItsGivenFlow)
+{
+    test::ScopedLanguage lang;
+    const TDevices& d = test::CalcCatalogue();
+    TProject p;
+    // No parts: true, all sums 0.
     TRoundItem empty(p.options);
     empty.connectionFlags = TRoundItem::kMassFlowGiven;
     empty.hydraulic.massFlow = 55;
     EXPECT_TRUE(empty.Recalculate(p, d));
     EXPECT_EQ(empty.hydraulic.massFlow, 55);
     EXPECT_EQ(empty.totalArea, 0);
+    EXPECT_EQ(empty.hydraulic.power, 0);
+}
+
+TEST(TRoundItem, PartsWithoutPowerKeepTheirTemperatures)
+{
+    test::ScopedLanguage lang;
+    const TDevices& d = test::CalcCatalogue();
+    TProject p = TwoRooms();
+    TRoundItem& c = p.rounds[0];
     // With all referenced power at zero, Recalculate returns false and leaves the part
-    // temperatures as they were, so the stale 12 survives.
+    // temperatures as they were, so the stale 12 and 9 survive.
+    c.roundFields[0].outletTemp = 9;
     p.rooms[0].fields[0].power = 0;
     p.rooms[0].fields[1].power = 0;
     c.roundFields[0].inletTemp = 12;
     EXPECT_FALSE(c.Recalculate(p, d));
     EXPECT_EQ(c.roundFields[0].inletTemp, 12);
-}
-
-TEST(TRoundItem, SharesAndBrokenReferences)
-{
-    test::ScopedLanguage lang;
-    const TDevices& d = test::CalcCatalogue();
-    TProject p = TwoRooms();
-    // Adds 8 of room B's 20 m² as a third part.
-    p.rounds[0].roundFields.push_back(Part(p, 1, 0, 8));
-    TRoundItem& c = p.rounds[0];
-    c.Recalculate(p, d);
+    EXPECT_EQ(c.roundFields[0].outletTemp, 9);
+}
+
+TEST(TRoundItem, PartTakesItsShareOfTheField)
+{
+    test::ScopedLanguage lang;
+    const TDevices& d = test::CalcCatalogue();
+    TProject p = SharedRoomB(d);
+    const TRoundItem& c = p.rounds[0];
     EXPECT_EQ(c.roundFields[2].partPower, 800);     // (1600 + 400) · 8 / 20
     EXPECT_EQ(c.roundFields[2].partTubeLength, 40); // 8 m² at 200 mm
-    // RecountAssignedSurfaces writes the circuit's parts back to the fields: B's field holds 8 m²,
-    // leaving 12 m² unassigned.
+    // The circuit sums its parts: 10 + 10 + 8 m², 1000 + 800 W and 100 + 40 m of tube.
+    EXPECT_EQ(c.totalArea, 28);
+    EXPECT_EQ(c.hydraulic.power, 1800);
+    EXPECT_EQ(c.hydraulic.fieldsTubeLength, 140);
+}
+
+TEST(TRoundItem, CountedAreasEnterTheProjectTotals)
+{
+    test::ScopedLanguage lang;
+    const TDevices& d = test::CalcCatalogue();
+    TProject p = SharedRoomB(d);
+    // RecountAssignedSurfaces writes the circuit's parts back to the fields. Counting a second
+    // time adds nothing: B's field holds 8 m², leaving 12 m² unassigned.
     p.RecountAssignedSurfaces();
     EXPECT_EQ(p.rooms[1].fields[0].assignedArea, 8);
     EXPECT_FLOAT_EQ(p.rooms[1].UnassignedArea(), 12);
@@ -181,7 +281,14 @@
     EXPECT_FLOAT_EQ(p.remainderSurfaceSum, 12);
     EXPECT_FLOAT_EQ(p.roundPowers, 1.8f);
     EXPECT_FLOAT_EQ(p.tubeLengths, 140);
-
+}
+
+TEST(TRoundItem, DeletedRoomLeavesABrokenPart)
+{
+    test::ScopedLanguage lang;
+    const TDevices& d = test::CalcCatalogue();
+    TProject p = SharedRoomB(d);
+    const TRoundItem& c = p.rounds[0];
     // Deleting room B leaves the circuit and its part; the part is marked broken,
     // shows its area in red and keeps contributing its last power.
     p.DeleteItem(1, true);
@@ -201,9 +308,30 @@
     p.ComputeTotals();
     // With room B gone, no unassigned area remains.
     EXPECT_FLOAT_EQ(p.remainderSurfaceSum, 0);
+}
+
+TEST(TRoundItem, AssigningToAnUnknownFieldChangesNoCount)
+{
+    test::ScopedLanguage lang;
+    TProject p = SharedRoomB(test::CalcCatalogue());
+    // 1 stands for an unknown room, 2 for an unknown field of a known room.
     EXPECT_EQ(p.AddAssignedSurface(77, 0, 1), 1);
     EXPECT_EQ(p.AddAssignedSurface(p.rooms[0].roomId, 9, 1), 2);
-
+    EXPECT_EQ(p.rooms[0].fields[0].assignedArea, 10);
+    EXPECT_EQ(p.rooms[1].fields[0].assignedArea, 8);
+    // A known field takes the area on top of the 8 m² it already holds.
+    EXPECT_EQ(p.AddAssignedSurface(p.rooms[1].roomId, 0, 1), 0);
+    EXPECT_EQ(p.rooms[1].fields[0].assignedArea, 9);
+}
+
+TEST(TRoundItem, EditedCopyStandsInForTheStoredCircuit)
+{
+    test::ScopedLanguage lang;
+    const TDevices& d = test::CalcCatalogue();
+    TProject p = SharedRoomB(d);
+    // Room B has 12 m² free and would stay listed whatever the copy does, so it is deleted first.
+    EXPECT_EQ(p.RoomListNames(nullptr, true), std::vector<std::string>{p.rooms[1].roomName});
+    p.DeleteItem(1, true);
     // The dialog's copy stands in for the stored circuit: a dropped part frees its area.
     TRoundItem copy = p.rounds[0];
     copy.DeleteField(0);
@@ -223,20 +351,25 @@
     EXPECT_EQ(copy.CellText(18, Plain), "PEX 16x2");
 }
 
-TEST(TRoomItem, SumsSplitAndCells)
-{
-    test::ScopedLanguage lang;
-    const TDevices& d = test::CalcCatalogue();
-    TRoomItem room(20);
-    EXPECT_EQ(room.nextFieldId, 0);
-    room.fields = {Field(0, 10, 900), Field(4, 6, 400), Field(2, 5, 0, 0, 0)};
-    room.fields[0].assignedArea = 4;
-    room.fields[1].assignedArea = 8;
-    room.fields[2].assignedArea = 5;
+TEST(TRoomItem, OverAssignedFieldLeavesNothing)
+{
+    test::ScopedLanguage lang;
+    EXPECT_EQ(TRoomItem(20).nextFieldId, 0);
+    TRoomItem room = ThreeFields();
     // The fields leave 10 − 4 = 6, 6 − 8 and 5 − 5 m² free. The over-assigned field adds nothing
     // rather than subtracting, so the sum is 6.
     EXPECT_FLOAT_EQ(room.UnassignedArea(), 6);
     EXPECT_TRUE(room.HasUnassignedArea());
+    // With the first field full as well, no field has a leftover.
+    room.fields[0].assignedArea = 10;
+    EXPECT_EQ(room.UnassignedArea(), 0);
+    EXPECT_FALSE(room.HasUnassignedArea());
+}
+
+TEST(TRoomItem, TubeLengthSumsOverTheFields)
+{
+    test::ScopedLanguage lang;
+    const TRoomItem room = ThreeFields();
     // 10 m² and 6 m² at 200 mm give 50 + 30 m.
     EXPECT_FLOAT_EQ(room.EstimatedTubeLength(), 80); // the field without spacing adds nothing
     // Each field's metres go into the single sum unrounded: 1 m + 0.6667 m is the
@@ -244,11 +377,21 @@
     TRoomItem fine(20);
     fine.fields = {Field(0, 0.1f, 0, 0, 100), Field(1, 0.1f, 0, 0, 150)};
     EXPECT_EQ(fine.EstimatedTubeLength(), 1.66666663f);
+}
+
+TEST(TRoomItem, CellShowsTheDemandLeftByTheFields)
+{
+    test::ScopedLanguage lang;
+    TRoomItem room = ThreeFields();
     room.heatDemand = 1500;
     // 200 matches the 1500 W demand less the fields' 900 + 400 + 0 W.
     EXPECT_EQ(room.CellText(7, Plain), "200");
-
-    // Read back: nextFieldId follows the largest id.
+}
+
+TEST(TRoomItem, NextFieldIdFollowsTheLargestIdRead)
+{
+    test::ScopedLanguage lang;
+    const TRoomItem room = ThreeFields();
     TMemoryStream s;
     room.WriteToStream(s);
     TMemoryStream in(s.Data());
@@ -256,31 +399,53 @@
     back.ReadFromStream(in, 256);
     // The largest id read is 4, so nextFieldId becomes 5.
     EXPECT_EQ(back.nextFieldId, 5);
-    EXPECT_EQ(back.fields.size(), 3u);
-
-    // Splitting 8 m² off a 20 m² field.
-    const auto& system = *d.Find<FloorHeatDBItem>(kFloorHeatingKind, "FH");
-    FieldDesignInput input{40, 30, 20, 0, 0, 0, 0};
-    TRoomItem r(20);
-    r.fields.emplace_back().SetUp(system, "Tile", 0.01, 200, 0, 20, input, 0);
-    r.nextFieldId = 1;
-    // SplitField returns the index of the new 8 m² field and leaves 12 m² in the original; the new
+    ASSERT_EQ(back.fields.size(), 3u);
+    EXPECT_EQ(back.fields[1].fieldId, 4);
+    EXPECT_EQ(back.fields[1].assignedArea, 0); // counted by the project, never stored
+}
+
+TEST(TRoomItem, SplitFieldMovesAreaToANewField)
+{
+    test::ScopedLanguage lang;
+    const TDevices& d = test::CalcCatalogue();
+    TRoomItem r = TiledRoom(d);
+    // SplitField returns the id of the new 8 m² field and leaves 12 m² in the original; the new
     // field's power is its area times specific output, rounded to whole watts.
     EXPECT_EQ(r.SplitField(d, 0, 8), 1);
     ASSERT_EQ(r.fields.size(), 2u);
     EXPECT_FLOAT_EQ(r.fields[0].area, 12);
     EXPECT_FLOAT_EQ(r.fields[1].area, 8);
     EXPECT_EQ(r.fields[1].power, std::floor(8 * r.fields[1].specificOutput + 0.5f));
+}
+
+TEST(TRoomItem, SplitFieldKeepsAFieldTakenInWhole)
+{
+    test::ScopedLanguage lang;
+    const TDevices& d = test::CalcCatalogue();
+    TRoomItem r = TiledRoom(d);
+    ASSERT_EQ(r.SplitField(d, 0, 8), 1); // leaves 12 m² in field 0, 8 m² in field 1
     // Asking for a field's whole area, or for area within a tiny margin of it (11.99995 of 12),
-    // splits nothing and returns the same index; an out-of-range index is also returned unchanged.
+    // splits nothing and returns the same id; an unknown id is also returned unchanged.
     EXPECT_EQ(r.SplitField(d, 1, 8), 1);
     EXPECT_EQ(r.SplitField(d, 0, 11.99995f), 0);
     EXPECT_EQ(r.fields.size(), 2u);
     EXPECT_EQ(r.SplitField(d, 9, 1), 9);
-    // An out-of-range index returns false and sets nothing.
+    EXPECT_EQ(r.fields.size(), 2u);
+}
+
+TEST(TRoomItem, SetFieldTemperaturesReachesOneField)
+{
+    test::ScopedLanguage lang;
+    const TDevices& d = test::CalcCatalogue();
+    TRoomItem r = TiledRoom(d);
+    ASSERT_EQ(r.SplitField(d, 0, 8), 1);
+    const float otherForward = r.fields[0].forward;
+    // An unknown id returns false and sets nothing.
     EXPECT_FALSE(r.SetFieldTemperatures(d, 9, 45, 35));
     EXPECT_TRUE(r.SetFieldTemperatures(d, 1, 45, 35));
     EXPECT_EQ(r.fields[1].forward, 45);
+    EXPECT_EQ(r.fields[1].return_, 35);
+    EXPECT_EQ(r.fields[0].forward, otherForward);
 }
 
 TEST(TRoundItem, ApplyToFieldsSettles)
